MInverseMouseArea reports pressedOutside and clickedOutside only for mouse events that reach its window. On a touchscreen, a tap outside the area can pass unnoticed, so anything that closes on an outside tap stays open. Single-finger touches should be reported like the mouse, with the same movement limit, input panel exception and coordinates. A touch that involves more than one finger, or that the system cancels, must not end in clickedOutside. Mouse events that the system synthesizes from a touch should no longer be reported, so one tap gives one press and at most one click.

The area learns about input through an event filter on its window, and that filter switches directly on event->type(). It knows three types: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else lands in the default branch, which does nothing. TouchBegin, TouchUpdate, TouchEnd and TouchCancel are therefore seen by the filter and ignored.

That would be harmless if each touch also reached the window as a mouse event, but I do not think it does. As far as I know, QQuickWindow accepts touch events itself and hands any mouse events it derives from them straight to items. The window object never receives those, so a filter installed on the window never sees them. For a component that reports outside taps, this is a gap in its main job.

Take a finger that lands at (200, 150), outside the area, and lifts at (205, 150). Today both TouchBegin and TouchEnd go to the default branch, so neither signal is emitted and m_pressed is not touched. With touch understood, TouchBegin records (200, 150) as m_pressScenePos and emits pressedOutside. TouchEnd then emits clickedOutside for (205, 150). Both points go through mapToRootItem, exactly as mouse positions do.

The press, move and release logic is right as it stands, and only its input is too narrow. I do not want a second copy of the outside test, the panel test and the distance check for touch, because the two copies would drift apart. Instead I translate each event into a small value that holds a phase and a scene position, and let the existing switch work on the phase. The press state then has one set of rules, whichever device caused it.

The translation needs nothing from the item, so it can consist of free functions and a struct in an anonymous namespace. The class declaration stays as it is, and so does everything a user of the class compiles against. The existing m_pressed and m_pressScenePos are enough state, provided that I choose the multi-finger rule carefully.

The obvious way to handle several fingers is to remember the id of the first touch point and follow only that one. That needs another member, and it raises the question of what a click means while a second finger is still down. A simpler rule fits a click better: a touch event that carries anything other than exactly one point cancels the pending press. Two fingers are a pinch or some other gesture, not a tap.

This rule needs no memory of its own. A second finger arrives as a TouchUpdate with two points, which sets m_pressed to false. When that finger lifts and later updates carry one point again, the move branch does nothing, because it only acts while m_pressed is true. The final TouchEnd reports nothing for the same reason. Only a new TouchBegin can start another press.

The rule has a consequence for pressedOutside. The first finger of a gesture has already been reported by the time the second one lands, and that signal cannot be taken back. If two fingers land together in a single TouchBegin, however, the event is treated as a cancel and no pressedOutside is emitted. A second finger that lands later does not produce a pressedOutside of its own either.

TouchCancel needs its own phase. It means that the system has taken the touch away, for example for a system gesture, and no TouchEnd follows. Today nothing in the switch clears m_pressed without a move or a release. Once touches can set it, a cancel has to drop it. I build the cancel value without reading any touch points, since their content is irrelevant there.

The position needs care too. At the window level, a touch point's pos() is relative to the window, and that is the same space as the mouse event's windowPos(). The point's scenePos() looks like the more natural name, but Qt Quick probably fills it in only after the window has started handling the event, which is later than this filter runs. I therefore use pos() and say why in a comment.

Double reporting is the other risk. Some platforms send a touch and also a mouse event that the system made from it, marked with Qt::MouseEventSynthesizedBySystem. If the filter took both, one tap would give two pressedOutside signals and probably two clicks. I translate such mouse events to the ignored phase. This is a visible difference for anyone who depends on them today, but the touch itself now takes their place. A platform that synthesizes mouse events without delivering the touch would lose out, and that has to be checked on any such target.

I skip only that one source. A mouse event that Qt or the application synthesizes may stand for a pen or a deliberately forwarded click, and dropping it would take away reports that work today. Real mouse events keep their phases and their windowPos(), so their behaviour does not change.

The movement limit applies to fingers unchanged. After a touch at (200, 150), a TouchUpdate at (212, 166) gives a squared distance of 144 plus 256, which is exactly 400, so the press survives. An update at (215, 165) gives 450 and drops it. A finger is less steady than a mouse, so a larger limit might be tempting, but 20 pixels already tolerates a slightly rolling fingertip, and one limit is easier to explain. The filter still returns false in every case, so the window receives each touch as before.

Tests should send a one-finger tap outside the area and expect one press and one click with the right coordinates, then a tap inside it and expect neither. Another case should press outside with one finger, add a second, lift both and expect no click. A cancelled touch followed by an ordinary tap should give exactly one click, from the tap. The two distances above are worth pinning down, as is a system-synthesized mouse press, which should give no signal. The existing tests toggle the area off and on through setAreaEnabled, and the same toggle in the middle of a touch would be a useful addition.

@@ -1,14 +1,78 @@
 /*
- * Implements an item that watches every mouse event of its window through an event filter. It
+ * Implements an item that watches the mouse and touch events of its window through a filter. It
  * turns a press outside its own shape into pressedOutside, and a release without much movement
  * into clickedOutside. Presses that land on an item named softwareInputPanel, or under it, are
  * ignored. Coordinates are given in the topmost content item's space. Moving to another window,
- * being hidden or being disabled drops a pending press, so no stale click is reported.
+ * being hidden or being disabled drops a pending press, so no stale click is reported. A second
+ * finger or a cancelled touch drops it too. Mouse events that the system makes from a touch are
+ * skipped, because the touch itself is watched.
  */
 #include "minversemousearea.h"
 
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTouchEvent>
+
+namespace {
+
+// What a mouse or touch event means for the pending press, with its point in the scene.
+struct PointerStep
+{
+    enum Phase { Ignored, Press, Move, Release, Cancel };
+
+    explicit PointerStep(Phase p = Ignored, const QPointF &pos = QPointF())
+        : phase(p), scenePos(pos)
+    {
+    }
+
+    Phase phase;
+    QPointF scenePos;
+};
+
+PointerStep stepFromMouse(PointerStep::Phase phase, const QEvent *event)
+{
+    const QMouseEvent *mouse = static_cast<const QMouseEvent *>(event);
+    // The touch behind this event arrives as well, and must not be reported twice.
+    if (mouse->source() == Qt::MouseEventSynthesizedBySystem)
+        return PointerStep();
+    return PointerStep(phase, mouse->windowPos());
+}
+
+// Several fingers are a gesture and no click, so they cancel what the first one began.
+PointerStep stepFromTouch(PointerStep::Phase phase, const QEvent *event)
+{
+    const QList<QTouchEvent::TouchPoint> points =
+        static_cast<const QTouchEvent *>(event)->touchPoints();
+    if (points.count() != 1)
+        return PointerStep(PointerStep::Cancel);
+    // The window has not filled in scenePos() yet. Here pos() is relative to the window, which
+    // is the same space as windowPos() of a mouse event.
+    return PointerStep(phase, points.first().pos());
+}
+
+PointerStep stepFromEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return stepFromMouse(PointerStep::Press, event);
+    case QEvent::MouseMove:
+        return stepFromMouse(PointerStep::Move, event);
+    case QEvent::MouseButtonRelease:
+        return stepFromMouse(PointerStep::Release, event);
+    case QEvent::TouchBegin:
+        return stepFromTouch(PointerStep::Press, event);
+    case QEvent::TouchUpdate:
+        return stepFromTouch(PointerStep::Move, event);
+    case QEvent::TouchEnd:
+        return stepFromTouch(PointerStep::Release, event);
+    case QEvent::TouchCancel:
+        return PointerStep(PointerStep::Cancel);
+    default:
+        return PointerStep();
+    }
+}
+
+} // namespace
 
 MInverseMouseArea::MInverseMouseArea(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -96,9 +160,10 @@
 {
     if (watched != m_watched || !m_enabled || !isVisible())
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const QPointF scenePos = static_cast<QMouseEvent *>(event)->windowPos();
+    const PointerStep step = stepFromEvent(event);
+    switch (step.phase) {
+    case PointerStep::Press: {
+        const QPointF scenePos = step.scenePos;
         const QPointF root = mapToRootItem(scenePos);
         m_pressScenePos = scenePos;
         m_pressed = !contains(mapFromScene(scenePos)) && !isOnSoftwareInputPanel(scenePos);
@@ -106,23 +171,27 @@
             emit pressedOutside(int(root.x()), int(root.y()));
         break;
     }
-    case QEvent::MouseMove:
+    case PointerStep::Move:
         if (m_pressed) {
-            const QPointF d = static_cast<QMouseEvent *>(event)->windowPos() - m_pressScenePos;
+            const QPointF d = step.scenePos - m_pressScenePos;
             // 400 is 20 pixels squared. A move of (12, 16) gives exactly 400 and keeps the press;
             // (15, 15) gives 450 and cancels it.
             if (d.x() * d.x() + d.y() * d.y() > 400)
                 m_pressed = false;
         }
         break;
-    case QEvent::MouseButtonRelease:
+    case PointerStep::Release:
         if (m_pressed) {
-            const QPointF root = mapToRootItem(static_cast<QMouseEvent *>(event)->windowPos());
+            const QPointF root = mapToRootItem(step.scenePos);
             m_pressed = false;
             emit clickedOutside(int(root.x()), int(root.y()));
         }
         break;
-    default:
+    case PointerStep::Cancel:
+        // No release will follow that could count as a click.
+        m_pressed = false;
+        break;
+    case PointerStep::Ignored:
         break;
     }
     // Never consumes the event, so the window delivers it as usual.
